The jump flow tests cannot tell a confirmed jump editor from a cancelled one. When a step presses OK and the sheet stays open, the fixture cancels the sheet without a word, so a test that expects an unchanged book still passes although OK never worked. A flow should fail when its sheet does not end the way the test intends, on the profile page as well. Leaving a sheet open should be something a test asks for, with cases showing that a new jump, a changed number and a signature are then not stored.

`InSheet` queues a step for the next modal window, runs it on the `CDlgJump`, and then posts a call that cancels the sheet if `IsRunning()` still holds. That cleanup keeps a test from hanging on an open sheet. It also hides a failure, because a sheet that should have closed with OK and did not is closed with `IDCANCEL`, and nothing records that this happened.

The information is not missing, it is only ignored. The constructor assigns `RunJumpEditor` directly to `Editors().jumpEditor`, and that function returns true when the sheet ended with OK. The result goes back to the home screen, and the fixture never looks at it.

Flows that expect a stored change mostly survive this, since a cancelled sheet leaves the expected value missing and a later check fails. The weak ones are those whose expected outcome is that nothing changes, such as viewing a signed jump or opening the profile page. For them a cancelled sheet and a confirmed sheet leave the same book behind, so a check for an unmodified book probably passes in both cases.

Take a signed jump whose sheet refuses OK. Under the present lines the sheet is still running when the posted call arrives, `EndModal(platform::IDCANCEL)` closes it, `RunJumpEditor` returns false, and the book is unmodified, just as the test wants. With the result compared, `confirmed` is false while the expected ending is `Ending::Ok`, so `EXPECT_EQ` compares false with true and the test fails with a message that the sheet was cancelled.

The check belongs in the hook, not in each test. If every test had to ask about the ending after its tap, the next test could forget to do so, and it would be exactly the quiet kind that needs the check. I therefore wrap `RunJumpEditor` in a lambda that passes its result through `CheckEnding`. The wrapper returns the same bool, so the home screen gets what it gets today.

I considered testing `IsRunning()` directly after the step. It is less direct, because the declaration of `CModalWindow` keeps a running flag and an ended flag side by side, and a sheet that has accepted OK may well count as running until its loop has returned. The editor's return value has a documented meaning and needs no such guess.

A test also needs a way to say that it leaves the sheet open on purpose. `InSheet` gets a second parameter of type `Ending`, with `Ending::Ok` as the default. Existing calls keep their form and become stricter, while `Ending::LeftOpen` announces that the fixture is meant to cancel the sheet.

The expected ending is stored in `m_ending` when the step runs, not when it is queued. Steps are taken in order, one per modal window, so two steps could be waiting at once. Writing the value at queue time would let the second overwrite the first, whereas writing it inside the step ties it to the sheet that is about to end.

Now that the result is read, the timing of the cleanup matters more. The queued call may be delivered in the same pass of the event loop in which OK asked that loop to quit. Whether `IsRunning()` is already false then, and whether `EndModal` would let `IDCANCEL` replace an earlier `IDOK`, still has to be checked. So far this made little difference, as the jump is stored before the sheet ends.

I do not want the new check to depend on that detail, so the cleanup moves to a `QTimer::singleShot` of 50 milliseconds with the sheet as its context object. A confirmed sheet leaves its loop well before the timer is due, and if the sheet is destroyed the timer call is dropped. If the object lives on, the `IsRunning()` condition still protects it. A sheet that really stays open is cancelled after that short wait, so the guard against hanging remains.

The profile page has its own hook, and its test assigns `RunJumpProfile` directly. That test is named for changing nothing, so it has the same blind spot and needs the same wrapper. I leave the assignment in the test, because the constructor's comment says that the profile test adds its own entry, and that stays true.

The cancelled path deserves cases of its own, because it proves that `CheckEnding` can see a false result and that an abandoned sheet stores nothing. The first starts a new jump in a book that holds jump 1, types 14:20 as the time, and leaves the sheet open. The book must still hold one jump, report 1 as its last number, have nothing to undo, and be unmodified.

The second taps the row of jump 1 and types 5 as its number without confirming. With OK, that number would put the jump behind jump 2. Left open, the rows must still read `1|6/1/2008|Gliwice` and `2|6/2/2008|Eloy`. Under the new lines the editor returns false, `Ending::LeftOpen` expects false, and the flow passes; with the default ending the same step would fail, which is the distinction I want.

The third signs the only unsigned jump, with a name and ink, and then leaves the sheet. `CountUnsigned()` must stay 1, the Sign button must stay enabled, and the book must stay unmodified. All three cases also check that no modal step is left waiting, so none of them can pass merely because the editor never opened. The program itself does not change; what changes is that each of these flows now has to end the way it claims to.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -30,26 +31,46 @@
 class JumpFlows : public AppTest
 {
 protected:
+    // How a test means its sheet to end.
+    enum class Ending
+    {
+        Ok,      // the step confirms the sheet
+        LeftOpen // the step leaves the sheet open, and InSheet cancels it
+    };
+
     // Only the jump editor is set here; the test of the profile page adds its own entry.
-    JumpFlows() { Editors().jumpEditor = RunJumpEditor; }
-
-    // The next sheet runs step; whatever it leaves open is cancelled afterwards.
-    void InSheet(std::function<void(CDlgJump&)> step)
-    {
-        platform::QueueModalStep([this, step = std::move(step)](QWidget& modal) {
+    JumpFlows()
+    {
+        Editors().jumpEditor = [this](CMainFrame& frame, const CJump* jump, bool signing) {
+            return CheckEnding(RunJumpEditor(frame, jump, signing));
+        };
+    }
+
+    // Takes the result of an editor, true when its sheet ended with OK, and hands it on. Without
+    // this check a sheet that refuses OK would be cancelled unnoticed, and a test that expects an
+    // unchanged book would pass all the same.
+    bool CheckEnding(bool confirmed) const
+    {
+        EXPECT_EQ(confirmed, m_ending == Ending::Ok)
+            << (confirmed ? "the sheet ended with OK" : "the sheet was cancelled");
+        return confirmed;
+    }
+    // The next sheet runs step and has to end as ending says; whatever the step leaves open is
+    // cancelled afterwards.
+    void InSheet(std::function<void(CDlgJump&)> step, Ending ending = Ending::Ok)
+    {
+        platform::QueueModalStep([this, ending, step = std::move(step)](QWidget& modal) {
             auto* sheet = qobject_cast<CDlgJump*>(&modal);
             ASSERT_NE(sheet, nullptr);
+            m_ending = ending;
             step(*sheet);
-            // Waits in the event queue until the step has returned, and cancels only a sheet that
-            // is still running, so a confirmed sheet keeps its result.
-            QMetaObject::invokeMethod(
-                sheet,
-                [sheet] {
-                    if (sheet->IsRunning()) {
-                        sheet->EndModal(platform::IDCANCEL);
-                    }
-                },
-                Qt::QueuedConnection);
+            // The delay lets the loop of a confirmed sheet return first, so that sheet keeps its
+            // result; only one that is still running then is cancelled.
+            QTimer::singleShot(50, sheet, [sheet] {
+                if (sheet->IsRunning()) {
+                    sheet->EndModal(platform::IDCANCEL);
+                }
+            });
         });
     }
     // Looks in the command bar as it is at that moment, so within a step it finds the sheet's own
@@ -98,6 +119,10 @@
         EXPECT_TRUE(stored->Open(Logbook().GetPath()));
         return stored;
     }
+
+private:
+    // What the step that ran last was queued for.
+    Ending m_ending = Ending::Ok;
 };
 
 } // namespace
@@ -150,6 +175,23 @@
     EXPECT_EQ(jump.GetWind().GetDirection(), 270);
 }
 
+TEST_F(JumpFlows, ANewJumpLeftOpenIsNotAdded)
+{
+    UseLogbook({{1, "2008-06-01", "Gliwice"}});
+    Start();
+    InSheet(
+        [&](CDlgJump& sheet) {
+            Retype(sheet.GetDetailsPage().GetDlgItem(CDlgJumpPageDetails::TimeId), "14:20");
+        },
+        Ending::LeftOpen);
+    Click(commands::NewJump);
+    EXPECT_FALSE(platform::HasModalSteps());
+    EXPECT_EQ(Logbook().GetJumps().size(), 1u);
+    EXPECT_EQ(Logbook().GetLastNumber(), 1);
+    EXPECT_FALSE(Logbook().CanUndo());
+    EXPECT_FALSE(Logbook().IsModified());
+}
+
 TEST_F(JumpFlows, ATapOnARowChangesThatJumpAndTheRowShowsIt)
 {
     UseLogbook({{1, "2008-06-01", "Gliwice"}, {2, "2008-06-02", "Eloy"}});
@@ -174,6 +216,23 @@
     EXPECT_EQ(Stored()->GetAt(1)->GetPlace(), u"Skydive City");
 }
 
+TEST_F(JumpFlows, ATappedJumpLeftOpenKeepsItsNumber)
+{
+    UseLogbook({{1, "2008-06-01", "Gliwice"}, {2, "2008-06-02", "Eloy"}});
+    Start();
+    Click(commands::List);
+    InSheet(
+        [&](CDlgJump& sheet) {
+            // Confirmed, this number would take the jump behind jump 2.
+            Retype(sheet.GetDetailsPage().GetDlgItem(CDlgJumpPageDetails::NumberId), "5");
+        },
+        Ending::LeftOpen);
+    TapRow(0);
+    EXPECT_FALSE(platform::HasModalSteps());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|6/1/2008|Gliwice", "2|6/2/2008|Eloy"}));
+    EXPECT_FALSE(Logbook().IsModified());
+}
+
 TEST_F(JumpFlows, ViewingASignedJumpChangesNothing)
 {
     // The fourth value marks the jump as signed.
@@ -215,6 +274,19 @@
     EXPECT_EQ(stored->GetAt(1)->GetSignature().GetSignerText(), u"Jo Instructor, D-1234");
 }
 
+TEST_F(JumpFlows, ASignatureLeftOpenIsNotStored)
+{
+    UseLogbook({{1, "2008-06-01", "Gliwice", true}, {2, "2008-06-02", "Eloy"}});
+    Start();
+    InSheet([&](CDlgJump& sheet) { Sign(sheet, "Instructor"); }, Ending::LeftOpen);
+    Click(commands::Sign);
+    EXPECT_FALSE(platform::HasModalSteps());
+    // Jump 2 still waits for its signature, so the button still has something to do.
+    EXPECT_EQ(Logbook().CountUnsigned(), 1);
+    EXPECT_TRUE(Button(commands::Sign)->isEnabled());
+    EXPECT_FALSE(Logbook().IsModified());
+}
+
 TEST_F(JumpFlows, TheSignListSignsTheTappedJumpAndLosesItsRow)
 {
     UseLogbook({{1, "2008-06-01", "Gliwice"}, {2, "2008-06-02", "Eloy"}, {3, "2008-06-03", "Eloy"}});
@@ -240,7 +312,9 @@
 
 TEST_F(JumpFlows, ShowProfileOpensTheJumpOnItsProfilePageAndChangesNothing)
 {
-    Editors().jumpProfile = RunJumpProfile;
+    Editors().jumpProfile = [this](CMainFrame& frame, const CJump* jump) {
+        return CheckEnding(RunJumpProfile(frame, jump));
+    };
     // Written out as XML because this jump needs a recorded profile. Its three waypoints are the
     // three points the chart must show.
     const std::string log =
